OpenDescriptors and ThreadCount each carry their own loop over a /proc/self directory, with the same opening, skipping of dot entries and closing. The directory handling should exist once, so that the two counts behind the leak checks cannot drift apart. Both functions must give the same results as today, including leaving out the descriptor that is used for the listing itself.

OpenDescriptors and ThreadCount answer different questions, but they do the same work. Each opens a directory under /proc/self, walks it with readdir, ignores names that start with a dot, and calls closedir. The first converts the names with atoi and collects them in a set, while the second only increments a counter. The dot rule is even written in two forms: a continue in one function, and a comparison added to an int in the other. Any later correction to the walk has to be made twice.

The shared part is reading the numbered entries of an open directory and closing it. I put that into a helper, ReadNumberedEntries, which takes the DIR* and returns the numbers as a std::set<int>. OpenDescriptors already returns that type, and ThreadCount needs only its size. Thread ids are unique within the process and are plain decimal names just like descriptors, so the size of the set equals the number of entries that ThreadCount counts now.

The one real difference is the descriptor that opendir itself creates. It appears in /proc/self/fd and must be left out there, but it has no meaning in /proc/self/task. I considered a helper that takes a path and always skips its own dirfd, and I reject it: in a small PID namespace a thread id can be as low as a descriptor number, so a thread with id 5 would be dropped whenever the directory happened to be open as descriptor 5. The helper therefore takes the opened DIR*, and OpenDescriptors remembers dirfd(dir) before the call and erases that number from the result afterwards. The order matters, because the helper closes the directory and dirfd must not be called on it after that. The comment on the helper states that it closes what it is given.

Take a listing of /proc/self/fd with the entries ".", "..", "0", "1", "2" and "5", where 5 is the listing's own descriptor. The present loop skips the two dot names and then 5, which gives {0, 1, 2}. The new code first collects {0, 1, 2, 5} and then erases 5, so the result is the same. For /proc/self/task with ".", "..", "4100" and "4101", the present counter ends at 2, and the new set has two elements, so ThreadCount still returns 2.

A failed opendir is not handled today in either function, and I leave that as it is, since these helpers already depend on /proc being there. The warm-up thread in ThreadCount stays ahead of the listing, so the count is still taken after it. Neither signature changes, so the tests that compare descriptors and thread counts before and after a connection need no adjustment. Those comparisons are probably also the best check of this refactor, because a descriptor or a thread miscounted in only one of the two compared listings would disturb them. I see no need for a separate test of the helper.

@@ -127,20 +127,27 @@
     return 0;
 }
 
+// The numbers that name the entries of a /proc/self directory (descriptors or thread ids).
+// Closes the directory.
+std::set<int> ReadNumberedEntries(DIR* dir)
+{
+    std::set<int> numbers;
+    while (dirent* entry = readdir(dir))
+    {
+        if (entry->d_name[0] != '.')
+            numbers.insert(atoi(entry->d_name));
+    }
+    closedir(dir);
+    return numbers;
+}
+
 std::set<int> OpenDescriptors()
 {
-    std::set<int> fds;
     DIR* dir = opendir("/proc/self/fd");
+    // The listing contains the descriptor it is read through.
     const int own = dirfd(dir);
-    while (dirent* entry = readdir(dir))
-    {
-        if (entry->d_name[0] == '.')
-            continue;
-        const int fd = atoi(entry->d_name);
-        if (fd != own)
-            fds.insert(fd);
-    }
-    closedir(dir);
+    std::set<int> fds = ReadNumberedEntries(dir);
+    fds.erase(own);
     return fds;
 }
 
@@ -154,12 +161,7 @@
         return true;
     }();
     (void)warm;
-    int count = 0;
-    DIR* dir = opendir("/proc/self/task");
-    while (dirent* entry = readdir(dir))
-        count += entry->d_name[0] != '.';
-    closedir(dir);
-    return count;
+    return static_cast<int>(ReadNumberedEntries(opendir("/proc/self/task")).size());
 }
 
 // A joined thread stays listed until the kernel has reaped it, a moment after the join.
